A real printer's address is only recognised when its pairs are separated by colons. The same address typed with dashes, as in AA-BB-CC-DD-EE-FF, is taken for a printer's name, so the printer is not found. Accept the dashed form as an address too, in either letter case, and keep showing what the user typed as the printer's initial name. A text of exactly that shape no longer counts as a name.

The constructor puts options.printer unchanged into both fields of the PrinterDevice for a real printer. looksLikeAddress then accepts only six pairs of hexadecimal digits joined by colons. Some systems write the same address with dashes, and a user who copies it from there ends up with a text that the pattern rejects. For a classic model, resolve then probably goes on to pairedPrinterNamed, which looks for a paired printer with that text as its name. For a Low Energy model, the dashed text probably goes to the Bluetooth client as the device id, where it matches no device.

Widening the pattern in looksLikeAddress to allow dashes looks like the smallest step, but it only changes the answer to the question. The id itself would still contain dashes, and the connection code expects an address with colons. It would also do nothing for a path that uses the id without asking looksLikeAddress. So I convert the text where the id is first stored, in the constructor, with a small helper, withColons. Print, find, pair and unpair all go through PrinterRoute, so one conversion there serves them all. looksLikeAddress keeps its pattern, and its comment explains why dashes need no place in it.

With "AA-BB-CC-DD-EE-FF", the present lines give an id and a name that are both "AA-BB-CC-DD-EE-FF", and looksLikeAddress returns false for that id. With the new lines the id is "AA:BB:CC:DD:EE:FF", for which looksLikeAddress returns true, and the name is still "AA-BB-CC-DD-EE-FF". I convert only the id because the name is what the user typed and serves for display until a better one is known. With "PM-241-BT" the dashed pattern does not match, so the id and the name are both "PM-241-BT", as they are now.

The helper requires the whole text to have the address shape before it replaces anything, so dashes in ordinary printer names survive. A text that mixes colons and dashes matches neither pattern and remains a name. Letter case is left alone, because looksLikeAddress already accepts both cases. The one thing given up is a printer whose name is itself six dashed pairs of hexadecimal digits: that text now means the address. I accept this, since such a name is far more likely to be an address than anything else. Virtual printers are unaffected, because that branch returns before the conversion.

A test can construct a route with a dashed address and check device(): the id has colons, and the name is the text as typed. The same check with lower-case digits should show that their case is kept. A name with dashes, a mixed text such as "AA:BB-CC:DD:EE:FF" and an address that already has colons should each come back unchanged in both fields. The constructor sets up the system's Low Energy client for a real printer, so such a test probably needs a Qt event loop.

@@ -2,11 +2,12 @@
  * Sets up one of two ways to a printer, chosen in the constructor by the text naming it: a
  * simulated Bluetooth rig, or the system's Low Energy client with, where needed, a hosted classic
  * plug-in. The accessors then hide which one is in use. A real printer starts with the given text
- * as both id and name; resolve, run on the event loop before the device is used for printing,
- * fills in the rest.
+ * as both id and name, except that an address typed with dashes gives an id with colons; resolve,
+ * run on the event loop before the device is used for printing, fills in the rest.
  */
 #include "cli/printer_route.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <utility>
@@ -22,9 +23,21 @@
 // "AA:BB:CC:DD:EE:FF" in either letter case: an address rather than a printer's name.
 bool looksLikeAddress(const std::string& text) {
   // Five pairs with a colon and a last one without; regex_match takes the whole text, so "AA:BB"
-  // or a longer string is a name.
+  // or a longer string is a name. Dashes have no place here: the constructor has already turned
+  // those of an address into colons (withColons).
   static const std::regex address("([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}");
   return std::regex_match(text, address);
+}
+
+// The address in `text` written with colons when it is typed with dashes, "AA-BB-CC-DD-EE-FF", as
+// some systems show it. Any other text comes back as it is, in particular a printer's name that
+// merely has dashes in it.
+std::string withColons(std::string text) {
+  // Dashes throughout: a text that mixes them with colons is a name. The letter case is kept, as
+  // it is for an address typed with colons.
+  static const std::regex dashed("([0-9A-Fa-f]{2}-){5}[0-9A-Fa-f]{2}");
+  if (std::regex_match(text, dashed)) std::replace(text.begin(), text.end(), '-', ':');
+  return text;
 }
 
 // The one paired printer called `name`. Fails, saying why, when there is none or several.
@@ -79,8 +92,11 @@
     device_ = virtual_->addPrinter(options.profile, behaviour);
     return;
   }
-  // A real printer: found by its address. Its name is looked up before the run (resolve).
-  if (!options.printer.empty()) device_ = PrinterDevice{options.printer, options.printer};
+  // A real printer: found by its address, which the id holds with colons however it was typed.
+  // Its name is looked up before the run (resolve); until then it is the text as typed.
+  if (!options.printer.empty()) {
+    device_ = PrinterDevice{withColons(options.printer), options.printer};
+  }
   lowEnergy_.emplace(loop);
   // Without this host there is no classic client to call, so a Low Energy model gets one only when
   // asked for.
